The board drawing benchmarks ignore failures while they prepare their data. If one of the image surfaces cannot be created, the setup still writes pixels into it and can bring down the whole benchmark program. If the trigonometry table cannot be generated, the benchmark runs with a table whose lookups give 0 and reports a time for a frame that the game would never draw. In both cases the affected benchmark should be reported as failed, with a short message saying what could not be prepared, and no time should be measured. Successful runs should draw the same frame as today.

The setup behind these benchmarks relies on two things that can fail and checks neither. The `Images` constructor calls `Create` on five surfaces, discards each result and goes straight on to fill the pixels. `Frame` then passes `Trig()` to `BoardPicture` without asking whether the table holds anything. `Surface16::Create` returns a result code, with `OutOfMemory` among the possible values, and `TrigTable` has `IsLoaded()`, so both failures can be detected with what the classes already offer.

The two failures show up differently. A surface that was not created probably still has the null pixel pointer it starts with, so the fill loop after it writes through null and the process dies, taking the remaining benchmarks with it. The table failure is quieter and, for a benchmark, worse: the lookups of an unloaded table return 0, so the sides are drawn with a sine and cosine of 0. That is not the rotation work the benchmark is meant to time, yet the result would look like any other.

A constructor is the wrong place to report the first failure, because it has no return value. I could throw from it, but the surfaces report errors through codes, and an exception would still need catching in `Frame`. I therefore turn the constructor into a `bool Create()` member, which returns false at the first surface that fails and true once all the pictures are filled. Each check stands directly before the loop that depends on it, so no loop runs on a missing surface, and the sizes stay next to the loops that use the same numbers. Creating all five surfaces up front would also work, but it would separate those sizes from their loops for no gain.

For the table I ask `Trig().IsLoaded()` in `Frame`. A failed read leaves the table empty, so this one question covers a failed generation without changing how the table is built or handed out. The check comes before the images are made, since there is no point in filling them when the frame cannot be drawn properly. On either failure `Frame` calls `state.SkipWithError` with its own message and returns. That is the benchmark library's way of marking a single benchmark as failed, and it lets the others carry on.

Take a strip whose `Create(27, 63, true)` returns `OutOfMemory`, which is -2. Today the value is dropped, and the first pass of the loop, with `y` and `x` both 0, tries to store 0x1111 at index 0 of `strip.Pixels()`. With the check, -2 differs from `Ok`, `Images::Create` returns false before that loop, and the benchmark ends with "cannot create the images". When the call returns 0, the condition is false and the same loop fills the strip with the same values as now.

Now take an empty trigonometry table. Today `Frame` creates the images, builds the board and constructs `BoardPicture` around that table, and a time comes out at the end. With the new check `IsLoaded()` is false, so `Frame` reports "cannot generate the trigonometry table" and returns before any image or board exists. With a loaded table it goes on to the same grid and picture setup as before.

A partial failure needs no extra cleanup. If the joint fails after the strip succeeded, the `Images` object is a local in `Frame`, and the surfaces it holds are destroyed when `Frame` returns. Both checks run during setup, so they add nothing to the measured time. The comment on `Images` also has to say that the surfaces are empty until `Create` succeeds, because declaring the object no longer prepares it.

There is no natural way to force either failure from the benchmark itself, so I would not add a switch for it. What is worth confirming is that each registered benchmark still runs to completion and reports a time when the setup succeeds. Temporarily treating one result as a failure should show the matching message for that benchmark and no measurement.

@@ -28,24 +28,33 @@
 }
 
 // Images of the real sizes: 7 side bars of 27x9 with translucent rims, a round 9x9 joint, a
-// triangle picture of side 30 and an opaque background.
+// triangle picture of side 30 and an opaque background. The surfaces are empty until Create()
+// has succeeded.
 struct Images
 {
-    Images()
+    // Creates and fills the surfaces. False as soon as one of them cannot be created; the
+    // images are then incomplete and must not be drawn.
+    bool Create()
     {
-        target.Create(240, 320, false);
-        background.Create(240, 320, false);
+        if (target.Create(240, 320, false) != Graphics::SurfaceResult::Ok ||
+            background.Create(240, 320, false) != Graphics::SurfaceResult::Ok) {
+            return false;
+        }
         for (uint32_t i = 0; i < 240 * 320; ++i) {
             background.Pixels()[i] = static_cast<uint16_t>(i * 7);
         }
-        strip.Create(27, 63, true);
+        if (strip.Create(27, 63, true) != Graphics::SurfaceResult::Ok) {
+            return false;
+        }
         for (int y = 0; y < 63; ++y) {
             for (int x = 0; x < 27; ++x) {
                 strip.Pixels()[y * 27 + x] = static_cast<uint16_t>(0x1111 * (y / 9 + 1) + x);
                 strip.Alpha()[y * 27 + x] = (y % 9 == 0 || y % 9 == 8) ? 96 : 255;
             }
         }
-        joint.Create(9, 9, true);
+        if (joint.Create(9, 9, true) != Graphics::SurfaceResult::Ok) {
+            return false;
+        }
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
                 joint.Pixels()[y * 9 + x] = 0xFFFF;
@@ -53,7 +62,9 @@
             }
         }
         // Opaque inside the triangle with its base along the top, transparent around it.
-        triangle.Create(30, 26, true);
+        if (triangle.Create(30, 26, true) != Graphics::SurfaceResult::Ok) {
+            return false;
+        }
         for (int y = 0; y < 26; ++y) {
             for (int x = 0; x < 30; ++x) {
                 triangle.Pixels()[y * 30 + x] = 0x6B4D;
@@ -61,6 +72,7 @@
                     std::abs(x + 0.5 - 15) <= 15 - y * 15 / 26.0 ? 255 : 0;
             }
         }
+        return true;
     }
 
     Surface16 target, background, strip, joint, triangle;
@@ -123,7 +135,16 @@
 
 void Frame(benchmark::State& state, bool smooth, bool underCells)
 {
+    // An empty table answers every lookup with 0: the frame would be timed, but not the real one.
+    if (!Trig().IsLoaded()) {
+        state.SkipWithError("cannot generate the trigonometry table");
+        return;
+    }
     Images images;
+    if (!images.Create()) {
+        state.SkipWithError("cannot create the images");
+        return;
+    }
     const std::unique_ptr<Grid> grid = TriangleBoard(static_cast<uint32_t>(state.range(0)));
     BoardPicture picture(Trig());
     picture.target = &images.target;
